The large-document tests claim that the program manages within a given amount of memory, but nothing shows that this limit is in force. If the shell cannot set it, the program still starts, without any bound, and can print exactly what the tests expect. Please make the memory limit trustworthy: the program must not run when the limit cannot be set, a test should confirm that a started process really has the requested limit, and the lint, check and explain commands measured here should be shown to print nothing when given far too little memory.

The tests for large documents rest on `runWithin`, which starts `/bin/sh` with a short script. The script calls `ulimit -v "$0"` and then `exec "$@"`, so the limit should carry over to the program that replaces the shell. The two commands are joined by a semicolon, and that is the weak point. A semicolon ignores the exit status of `ulimit`, so if the shell reports that it cannot set the limit and carries on, the program starts with whatever memory it likes.

The consequence differs between the tests. The lint test also expects `outcome.err` to be empty, so a complaint from the shell would probably surface there. The expectations for `check` and `explain` look only at `.out`. With an unbounded program, `explain` would still end its output with "\nAgreed\n", and the test would pass without having said anything about memory.

The first step is to join the two commands with `&&`. Take 164,000,000 bytes, which the integer division turns into 160156 KiB. If the limit is accepted, both forms of the script do the same: the program runs under 160156 KiB. If the limit is refused, the present script goes on to `exec` and the program prints its finding. The new script ends with the failed status of `ulimit`, the program never starts, and the expectations on its output fail. An alternative is to expect empty error output in every test, but that detects the problem only after the fact and relies on the shell's complaint, whereas `&&` removes the unbounded run itself.

That alone does not prove that the number arrives where it should. A mistake in the unit or in the order of the script's arguments could set a far more generous limit without any failure. The simplest witness is a process that reports its own limit, and a second `/bin/sh` running `ulimit -v` does that. `runWithin` always starts `NEGOTIATE`, so I move its body into `runProgramWithin`, which takes the path of the program, and keep `runWithin` as a thin call to it. The existing calls stay as they are, and the witness goes through the same script as the program under test.

For 164,000,000 bytes the witness has to print "160156\n", end with status 0 and write no error. I write the expected text as a literal instead of computing it with the same division, because otherwise a wrong unit would appear on both sides and cancel out. This test needs no skip for sanitizers, since it starts only shells and never the program.

The last gap is whether the expected outputs depend on the limit at all. Each measured command therefore gets a counterpart with `tooLittle`, which is 1,000,000 bytes, or 976 KiB after the division. A C++ program with its libraries should need more address space than that merely to be loaded, so it cannot get as far as printing. With the limit in force, linting the large file at 164,000,000 bytes ends with the finding at `/protocolConfigs/193051`, and at `tooLittle` it prints nothing. If the limit were lost, the finding would appear in both runs and the second expectation would fail.

I deliberately expect only empty standard output in these starved runs, and I leave out the status and the error text. Depending on the system, the shell may fail to allocate, the loader may give up with a message, or the kernel may kill the process during `exec`. `Outcome` reports a signal as a negative status, so the number varies with the cause. I also avoid a value just below the size of the text, because that would make the test depend on how the program reads its input, which is not what I want to pin down here.

The starved runs of `check`, `check --json` and `explain` reuse the documents that the test has already written, so they need no new input. In the lint test the counterpart comes after `isSanitized` has had its chance to skip, and it reads the same large file. The limits for the successful runs and all present expectations remain unchanged, so the tests become stricter and none of them gives anything up.

@@ -37,14 +37,34 @@
   return path;
 }
 
-// The program with so much memory for everything in it, in bytes.
-Outcome runWithin(std::size_t memory, const Arguments& arguments) {
+// Any program with so much memory for everything in it, in bytes.
+Outcome runProgramWithin(std::size_t memory, const std::string& path, const Arguments& arguments) {
   // sh receives the limit as $0, in KiB because that is what ulimit -v takes, and the program and
   // its arguments as "$@". exec replaces the shell, so the bound applies to the program itself.
+  // Where the limit cannot be set, && keeps the program from running without one.
   // For example, 164,000,000 bytes becomes 160156.
-  Arguments words{"-c", R"(ulimit -v "$0"; exec "$@")", std::to_string(memory / 1024), NEGOTIATE};
+  Arguments words{"-c", R"(ulimit -v "$0" && exec "$@")", std::to_string(memory / 1024), path};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return runProgram("/bin/sh", words);
+}
+
+// The same for corvane-negotiate.
+Outcome runWithin(std::size_t memory, const Arguments& arguments) {
+  return runProgramWithin(memory, NEGOTIATE, arguments);
+}
+
+// In bytes: less than corvane-negotiate and its libraries take before they read anything. How a run
+// within it ends depends on the system, but it prints nothing.
+constexpr std::size_t tooLittle = 1'000'000;
+
+TEST(MemoryBound, IsInForceInTheProgramThatRuns) {
+  // A second sh takes the place of the program and tells the limit that it finds, in KiB.
+  const auto outcome = runProgramWithin(164'000'000, "/bin/sh", {"-c", "ulimit -v"});
+
+  EXPECT_EQ(outcome.status, 0);
+  // Written out, not computed: a wrong unit in runProgramWithin must not cancel out here.
+  EXPECT_EQ(outcome.out, "160156\n");
+  EXPECT_THAT(outcome.err, IsEmpty());
 }
 
 TEST(LargeDocument, IsLintedInLittleMoreMemoryThanItsOwn) {
@@ -60,6 +80,9 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, EndsWith("[NotAnObject] /protocolConfigs/193051\n"));
   EXPECT_THAT(outcome.err, IsEmpty());
+
+  // The finding depends on the bound: the same command with too little memory does not print it.
+  EXPECT_THAT(runWithin(tooLittle, {"lint", path}).out, IsEmpty());
 }
 
 namespace session = foundation::corvane::common::session;
@@ -134,6 +157,11 @@
                        "\n"));
   // explain with no offers judges the answer alone, and it ends agreed.
   EXPECT_THAT(runWithin(limit, {"explain", request, answer}).out, EndsWith("\nAgreed\n"));
+
+  // The verdicts depend on the bound: the same commands with too little memory give none.
+  EXPECT_THAT(runWithin(tooLittle, {"check", "--offers", offers, request}).out, IsEmpty());
+  EXPECT_THAT(runWithin(tooLittle, {"check", "--json", "--offers", offers, request}).out, IsEmpty());
+  EXPECT_THAT(runWithin(tooLittle, {"explain", request, answer}).out, IsEmpty());
 }
 
 }  // namespace
